The benchmark that loads a set of paced instruments reports only wall time and its ratio to one instrument. When the ratio for a larger set is poor, nothing shows whether the host ran short of processor time or the loads waited on each other. Report the CPU time and peak memory of the load process for each set size, and how many cores it kept busy, with the main figures in the summary table.

BM_LoadInstruments runs the command-line tool once per iteration, checks only the `ok` member of the result, and publishes `wall_s` and `ratio_to_one`. A high ratio therefore has two explanations that look the same: the loads are serialised somewhere, or the host cannot keep up with the work of several instruments. The data that helps to tell them apart is already at hand, because RunTool returns a ChildRun with `cpu` and `peakMiB` beside `ok`. The present condition uses that ChildRun as a temporary, so both values are lost as soon as `ok` is read.

I keep the ChildRun in a variable declared next to `seconds`, outside the loop, so the counters can be set after the loop in the same way as `wall_s`. If there were ever more than one iteration, all the values would describe the last run, so CPU time and wall time would still belong together. The empty counter name in AddFigure, which stands for the CPU time of one iteration, is no substitute: the work happens in a child process, and Google Benchmark's default CPU time probably covers the benchmark process alone. The child's own accounting is the right source.

I add `cpu_s`, `peak_mib` and `busy_cores`, the last being CPU seconds divided by wall seconds. Take invented values for eight instruments: 42 s of wall time, 126 s of CPU time, and 30 s of wall time for one instrument. The present lines give `wall_s` 42 and `ratio_to_one` 1.4, and nothing more. The new lines also give `cpu_s` 126 and `busy_cores` 3, which on a small machine points to the host. With 2.1 s of CPU time instead, the ratio is still 1.4 but `busy_cores` is 0.05, so the loads are mostly waiting and the cause lies elsewhere.

A failed load still ends in SkipWithError and returns before any counter is set, so it publishes no misleading zeros. I guard the division with a check on `seconds`, in the same spirit as the existing check on SecondsForOne. The simulated instruments probably run inside the tool's process, in which case their cost is part of the CPU time and memory. That makes the figures an upper estimate for real hardware, but it is the right quantity for judging whether the host limits this benchmark.

In the summary table I register CPU time and peak memory for 1, 4 and 8 instruments, and busy cores for 4 and 8, where the question arises. None of them gets a target, because there is no agreed limit and the values depend on the host; AddFigure shows such figures for information. The ratio for four instruments keeps `kRatioTarget`. A check should confirm that every successful run carries the three new counters, that `busy_cores` equals `cpu_s` over `wall_s`, and that each new figure names a counter the run really sets.

@@ -43,10 +43,12 @@
       "all"};
   arguments.insert(arguments.end(), input.paths.begin(), input.paths.end());
   double seconds = 0;
+  ChildRun run;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // The program's findings (the generated rows use electrodes twice) are not the measure.
-    if (!RunTool(VEMRAK_CLI_BINARY, arguments, true).ok) {
+    run = RunTool(VEMRAK_CLI_BINARY, arguments, true);
+    if (!run.ok) {
       state.SkipWithError("vemrak2 load --device all failed");
       return;
     }
@@ -54,6 +56,12 @@
   }
   if (instruments == 1) SecondsForOne() = seconds;
   state.counters["wall_s"] = seconds;
+  // What the load costs the host. When busy_cores comes near the number of cores that the host
+  // has, a poor ratio says more about the host than about the instruments running side by side.
+  const double cpuSeconds = std::chrono::duration<double>(run.cpu).count();
+  state.counters["cpu_s"] = cpuSeconds;
+  state.counters["peak_mib"] = run.peakMiB;
+  if (seconds > 0) state.counters["busy_cores"] = cpuSeconds / seconds;
   if (SecondsForOne() > 0) state.counters["ratio_to_one"] = seconds / SecondsForOne();
   state.SetLabel(std::to_string(instruments) + " paced instruments; " + input.Describe());
 }
@@ -72,7 +80,21 @@
     AddFigure("BM_LoadInstruments/2", "ratio_to_one", "load --device all, 2 against 1", "x") &&
     AddFigure("BM_LoadInstruments/4", "ratio_to_one", "load --device all, 4 against 1", "x", 1,
               kRatioTarget) &&
-    AddFigure("BM_LoadInstruments/8", "ratio_to_one", "load --device all, 8 against 1", "x");
+    AddFigure("BM_LoadInstruments/8", "ratio_to_one", "load --device all, 8 against 1", "x") &&
+    // The cost to the host has no target: it is there to explain the ratios.
+    AddFigure("BM_LoadInstruments/1", "cpu_s", "load --device all, 1 instrument, CPU time", "s") &&
+    AddFigure("BM_LoadInstruments/4", "cpu_s", "load --device all, 4 instruments, CPU time", "s") &&
+    AddFigure("BM_LoadInstruments/8", "cpu_s", "load --device all, 8 instruments, CPU time", "s") &&
+    AddFigure("BM_LoadInstruments/4", "busy_cores", "load --device all, 4 instruments, busy cores",
+              "cores") &&
+    AddFigure("BM_LoadInstruments/8", "busy_cores", "load --device all, 8 instruments, busy cores",
+              "cores") &&
+    AddFigure("BM_LoadInstruments/1", "peak_mib", "load --device all, 1 instrument, peak memory",
+              "MiB") &&
+    AddFigure("BM_LoadInstruments/4", "peak_mib", "load --device all, 4 instruments, peak memory",
+              "MiB") &&
+    AddFigure("BM_LoadInstruments/8", "peak_mib", "load --device all, 8 instruments, peak memory",
+              "MiB");
 
 }  // namespace
 }  // namespace vemrak::bench
